The Read Geometry tests leave open which disks an answer comes from. In the rows with enough disks, the third disk is either the last one or identical to it, and each row keeps a single disk list. A form that reads the wrong disk, or repeats an old answer after the disks change, could pass. Please have the tests pin down both points.

The comment in the data function says that the form asks for the third disk, but the rows that succeed do not prove it. With three disks, the 16-head disk is both the third and the last, so a form that reads the third and a form that reads the last both show 0F03. With four disks, all of them have 255 heads, so both forms show FE04. Neither row separates "third" from "last".

One more row closes that gap: four disks where only the third has 16 heads. The third disk's last head is 15 and the disk count is 4, so the expected text is 0F04. A form that takes the last disk, or the first, would show FE04 and fail. This belongs in the existing table, because it is the same check with another disk list. I expect it to pass as things stand, since the three-disk and four-disk rows already fix how the head and the count are joined.

The second gap concerns time. A row carries one disk list and one expected text, so the table cannot describe disks that change while the form is open. Vwin32.h says that the disks are read when the handle opens. The form probably opens a handle for each click, because the handle count has to return to 0 after a click. The answer should therefore follow the disks at the moment of the click. If the form kept its first answer, or kept a device open from an earlier click, a user who attaches a disk would go on seeing the old result.

I prefer a separate test for this to another column holding a second list, because one form has to live through several states and the table would become harder to read. The scripted source returns a local variable by reference capture, and the test assigns that variable before each click. The variable is declared before the scoped source, so it outlives the source that refers to it. The sequence starts with no disk source, which gives "Error = 6", and then goes to two disks, which give "Error AH = 0007". Three disks with 16 heads on the third give 0F03, three equal disks give FE03, and the last step takes the disk source away again. A form that kept its first answer would already fail at the two-disk step, where it would still show "Error = 6". The return to "Error = 6" at the end catches a form that holds on to a working device after a success.

After each click the test compares the number of recorded boxes before it looks at the newest one. That way a click that shows nothing fails clearly, and the test does not read a box from an earlier step. It also checks that the handle count is 0 after every step, because the sequence moves between failed and successful opens and a leak on either path should show at the step that causes it.

@@ -93,6 +93,9 @@
     // 15, with the disk count, 3; 255 heads and four disks give FE04.
     QTest::newRow("three disks, 16 heads") << TDisks{{Disk, Disk, SixteenHeads}} << "information" << "0F03" << 1;
     QTest::newRow("four disks, 255 heads") << TDisks{{Disk, Disk, Disk, Disk}} << "information" << "FE04" << 1;
+    // The third disk is not the last one here; an answer taken from the last would be FE04.
+    QTest::newRow("four disks, third with 16 heads")
+        << TDisks{{Disk, Disk, SixteenHeads, Disk}} << "information" << "0F04" << 1;
   }
 
   void ReadGeometryShowsTheAnswer()
@@ -122,6 +125,40 @@
       QCOMPARE(box.OpenHandles, openWhileShown);
     }
     QCOMPARE(TVwin32Handle::OpenHandles(), 0);
+  }
+
+  // The device reads the disks when its handle opens, so an answer has to follow the disks as they
+  // are at the click, not as they were at an earlier one.
+  void AnswerFollowsChangedDisks()
+  {
+    const struct
+    {
+      TDisks Disks;
+      const char* Kind;
+      const char* Text;
+    } steps[] = {
+        {TDisks{}, "error", "Error = 6"},
+        {TDisks{{Disk, Disk}}, "error", "Error AH = 0007"},
+        {TDisks{{Disk, Disk, SixteenHeads}}, "information", "0F03"},
+        {TDisks{{Disk, Disk, Disk}}, "information", "FE03"},
+        {TDisks{}, "error", "Error = 6"},
+    };
+    TDisks disks; // declared before the source, which refers to it
+    TScopedDiskSource source([&disks] { return disks; });
+    TScriptedMessages messages;
+    TForm1 form(&messages);
+    form.show();
+
+    size_t clicks = 0;
+    for (const auto& step : steps) {
+      disks = step.Disks;
+      QTest::mouseClick(Button(form, "Button3"), Qt::LeftButton);
+      ++clicks;
+      QCOMPARE(messages.Boxes.size(), clicks);
+      QCOMPARE(messages.Boxes.back().Kind, QString(step.Kind));
+      QCOMPARE(messages.Boxes.back().Text, QString(step.Text));
+      QCOMPARE(TVwin32Handle::OpenHandles(), 0);
+    }
   }
 
   // The machine's own disks, through the real boxes: whatever the answer, one
